The motor has a `sliding.enabled` setting, but switching it off does not stop the slide. A character on ground steeper than the slope limit is still driven down at the sliding speed, while `IsSliding()` says that it is not sliding.

With the setting off, steep ground should be ordinary footing. The motor should aim for rest when there is no input, and follow input across or down the slope. It should not drive the character uphill. With the setting on, the slide should behave as it does now, and jumps should keep leaning away from steep ground either way.

The target velocity on the ground is chosen in `ApplyInputVelocityChange`. The slide branch there is taken under `grounded && TooSteep()`, and that condition does not look at `sliding.enabled`. The field is registered together with the sliding speed and the two control weights, so a designer can set it, but it has no influence on this decision. `IsSliding()` in the class does include the flag. With the flag off, the query therefore answers false while the motor still computes a slide.

The direct cure is to let the motor ask the same question that its callers ask. `IsSliding()` is `grounded && sliding.enabled && TooSteep()`, so using it as the condition leaves the result unchanged when the flag is on. It also stops the query and the motion from drifting apart again. Writing the three tests out a second time would work, but it would repeat the kind of duplication that allowed this mismatch.

That leaves the question of what steep ground should mean when there is no slide. The `else` branch uses `GetDesiredHorizontalVelocity()`, which is the normal walking target, and most of that is what I want. Without input the target is zero, so the ground acceleration probably brings the character to rest just as it does on flat ground. Input across or down the slope is followed like any other walking input.

Uphill input needs separate treatment. The slide currently makes climbing impossible, because at the default weights a full uphill input still leaves a net downhill speed. If the walking target were used unfiltered, the motor would push at full speed into ground that the slope limit is meant to rule out. The capsule is documented to refuse such slopes, so it would probably block most of that. I still prefer that the motor does not ask for it. I therefore take the uphill part out of the target and keep the rest, so a diagonal input still moves the character along the slope.

Both the slide and this filter need the downhill direction, which is the horizontal part of the ground normal, normalized. I put it in a small file-local helper, `Downhill`, and let `WithoutClimb` use it. Neither needs access to the class, so free functions in the anonymous namespace are enough and the class declaration stays as it is. `WithoutClimb` takes the dot product of the velocity with the downhill direction and subtracts that component only when it is negative.

Take a character at rest with no input on ground with the normal (0.8, 0.6, 0), which is about 53 degrees and so beyond a 45 degree limit. Downhill is (1, 0, 0). With the flag off, the present code sets the horizontal target to (1, 0, 0) times the default sliding speed of 15, which is (15, 0, 0). Under the new condition the walking target applies instead. It is zero, and `WithoutClimb` leaves a zero vector alone, so the motor asks for no horizontal movement.

Now give the same character the input (-0.6, 0, 0.8), partly uphill, with the default top speeds of 10. The present code mixes it into the slide: 1 - 0.6 * 0.4 gives 0.76 downhill and 0.8 across, and times 15 that is (11.4, 0, 12). With the flag off, the walking target should be (-6, 0, 8) from rest. Its dot product with downhill is -6, so the filter returns (0, 0, 8). The character moves along the slope and the uphill request is dropped. With the flag on, the result stays (11.4, 0, 12).

One degenerate case matters. `TooSteep()` can also be true for a zero ground normal, which means that there was no contact. `Downhill` then returns zero, because `Normalized()` returns zero for a vector too short to have a direction. The dot product is zero and the walking target passes through unchanged. In the air the filter is skipped, since it also requires `grounded`.

The jump code also calls `TooSteep()`, to choose between `steepPerpAmount` and `perpAmount`. I leave that choice to the slope alone. If switching the slide off also selected the ordinary lean, repeated jumps could become a way up ground that walking may not climb. A comment there records that this is deliberate. The comment in `IsGroundedTest` credits `TooSteep` alone with deciding the slide, so it has to mention the flag too.

A test should place a character on a slope beyond the limit with `sliding.enabled` off. It should check that the velocity gains no downhill part without input, that uphill input gives no uphill speed, and that sideways input still moves it. The same slope with the flag on should still produce a slide. One point has to be checked with the real capsule: the downward push of a grounded step must not make it creep down a steep face by itself. Any character already configured with the flag off will stop sliding, which is the intended visible difference.

@@ -78,6 +78,9 @@
                            t.Field("newPlatform", &CharacterMotorMovingPlatform::newPlatform);
                        });
 
+// enabled decides what ground beyond the slope limit does to the character. Switched on, it slides
+// down at slidingSpeed, steered through the two control weights. Switched off, it keeps its footing
+// and walks there as on other ground, except that the motor does not drive it uphill.
 DROVIK_REGISTER_RECORD(CharacterMotorSliding, void,
                        [](auto& t)
                        {
@@ -115,6 +118,23 @@
 {
     return aPlatform.enabled && (aPlatform.movementTransfer == MovementTransferOnJump::InitTransfer ||
                                  aPlatform.movementTransfer == MovementTransferOnJump::PermaTransfer);
+}
+
+// The horizontal direction that leads down a slope: the horizontal part of its normal. Level ground
+// and a zero normal have no such direction and give zero.
+Vector3 Downhill(const Vector3& aGroundNormal)
+{
+    return Vector3(aGroundNormal.x, 0.0f, aGroundNormal.z).Normalized();
+}
+
+// Takes away the part of a velocity that heads up a slope and keeps the parts across and down it.
+// With the normal (0.8, 0.6, 0) downhill is (1, 0, 0), so (-6, 0, 8) becomes (0, 0, 8), while
+// (6, 0, 8) stays as it is.
+Vector3 WithoutClimb(const Vector3& aVelocity, const Vector3& aGroundNormal)
+{
+    const Vector3 downhill = Downhill(aGroundNormal);
+    const float descent = Vector3::Dot(aVelocity, downhill);
+    return descent < 0.0f ? aVelocity - downhill * descent : aVelocity;
 }
 } // namespace
 
@@ -407,12 +427,12 @@
         inputMoveDirection = Vector3::zero;
 
     Vector3 desiredVelocity;
-    // The horizontal part of a slope's normal points downhill, which gives the slide its
-    // direction.
-    if (grounded && TooSteep())
+    // Steep ground alone does not make the character slide: sliding.enabled has to be on as well.
+    // IsSliding tests both, so what it tells callers is what happens here.
+    if (IsSliding())
     {
         // Slide down the slope, steered by the input.
-        desiredVelocity = Vector3(groundNormal.x, 0.0f, groundNormal.z).Normalized();
+        desiredVelocity = Downhill(groundNormal);
         // Splits the input into a part along the slide and a part across it, each with its own
         // weight. At the default settings an input of length 1 straight uphill leaves 1 - 0.4 =
         // 0.6 of the sliding speed of 15, so the character still slides down at 9.
@@ -422,7 +442,14 @@
         desiredVelocity *= sliding.slidingSpeed;
     }
     else
+    {
         desiredVelocity = GetDesiredHorizontalVelocity();
+        // Steep ground with sliding switched off: without input the target is zero, so the
+        // character comes to rest, and input moves it across or down the slope. The uphill part is
+        // dropped, because the slope limit still rules out climbing.
+        if (grounded && TooSteep())
+            desiredVelocity = WithoutClimb(desiredVelocity, groundNormal);
+    }
 
     // The inherited velocity becomes part of the target. Without this, air acceleration would wear
     // it down, as it does under InitTransfer.
@@ -508,7 +535,9 @@
             jumping.lastButtonDownTime = -100.0f;
             jumping.holdingJumpButton = true;
             // groundNormal still comes from the previous move. An amount of 0 jumps straight up;
-            // 0.5 on a slope of 60 degrees leans the jump 30 degrees away from it.
+            // 0.5 on a slope of 60 degrees leans the jump 30 degrees away from it. The choice goes
+            // by the slope alone: with sliding switched off, jumps still lean away from steep
+            // ground, so that hopping does not become a way to climb it.
             jumping.jumpDir = Vector3::Slerp(Vector3::up, groundNormal,
                                              TooSteep() ? jumping.steepPerpAmount : jumping.perpAmount);
             // Drops the gravity just added on the ground, so the take-off speed is exactly the one
@@ -571,8 +600,8 @@
 
 bool CharacterMotor::IsGroundedTest() const
 {
-    // Almost anything short of a vertical wall counts as ground, up to about 89 degrees; TooSteep
-    // decides separately whether the character slides on it.
+    // Almost anything short of a vertical wall counts as ground, up to about 89 degrees. Whether the
+    // character slides on it is decided separately, by TooSteep together with sliding.enabled.
     return groundNormal.y > 0.01f;
 }
 
